When the View page's replay does not do what was asked, little shows why. A refused or dropped command leaves no trace. If `ShowFrame` gives up waiting and the graph has no failure text, the reason ends in a bare colon, or says only that the frame did not come. Please make `ShowFrame`'s reason say how far the replay got in those cases. Also add diagnostic output, silent by default, for refused replay use, clips handed over, commands passed through `SendReplay`, and frames `ShowFrame` could not show. Replay behaviour must stay the same.

The weakness starts in `ReplayUsable`. It tests three separate conditions: no clip row, a replay thread that is not started, and a clip whose `media_kind` is `MediaKind::kNone`. All three end in the same plain `return false`. Someone looking into a dead play button therefore cannot tell a missing video from a replay thread that never came up.

`SendReplay` adds to this. Its own comment says that a command is dropped silently when the replay is unusable, and the code does exactly that. When the command does go through, its number is kept in `last_command_`, but nothing records which command that number stands for or what argument went with it.

`ShowFrame` has a sharper problem, because its reason string is what callers see. I know that the desktop's frame request passes a string to it for that purpose. When the first `settle` fails, the reason is "the video cannot be replayed: " followed by `replay.GraphFailure()`. The replay header documents that failure text as empty from each new build on, so a graph that is merely slow produces a message that stops at the colon. When the second `settle` fails, the reason is only that the frame did not come, even if the graph has a failure text to offer.

The facts needed for a better reason are already within reach. `CommandsHandled` tells whether the replay has reached the posted command, `Snapshot` gives its state and position, and `frame_` holds the last frame the page kept. I put the wording into a free function, `DescribeWait`, which takes these values as arguments. It first checks whether the command was handled at all, then whether there is a graph, and finally reports the position for which no frame arrived. That order matters, because the state and position say little about a command that the replay has not taken up yet.

I considered making `settle` return the reason instead of a bool. That would mean touching the wait loop itself, and the loop's timing and success condition are exactly what I want to leave alone. A small lambda next to it, `unsettled`, asks for the reason only after the wait has failed. It prefers `GraphFailure()` when that is not empty, so a real graph error still reads as it does today in the first message and now also appears in the second.

Take a first seek posted as command 7 while `CommandsHandled()` still answers 6 and `GraphFailure()` is empty. The present reason is "the video cannot be replayed: " with nothing after it. The new one is "the video cannot be replayed: command 7 was not handled within 10000 ms (last handled: 6)". That points at a stuck replay thread rather than at a bad file.

For the second wait, take frame 3 of a video whose `frame_duration` is 400000, so `target` is 1200000. Suppose the snapshot then reports the seeking state at position 1200000, the last kept frame is at position 0, and there is no graph failure. Today the caller reads "frame 3 did not come". With the new lines it reads "frame 3 did not come: no frame at position 1200000 within 10000 ms (replay seeking, last frame at 0)". Both messages keep their old opening words, so a check on those words still holds.

For the trace I use a Qt logging category rather than the page's status line. The status line is part of what the user sees, and the page's tests compare its text, so routine replay notes do not belong there. The category is `mr4.view` with a threshold of `QtWarningMsg`, and everything I write to it is at debug level. It therefore prints nothing until someone enables it with a rule such as `mr4.view.debug=true`. A caller that ignores the reason gains nothing visible by default, and one that reports it does not get the same text twice.

I put the refusal note inside `ReplayUsable` and not only in `SendReplay`, since the page's commands probably also call `ReplayUsable` directly before they send anything. A command dropped in `SendReplay` then gives two lines: one with the cause and one with the command's name. The three conditions keep their order and their answer, so only the trace differs. On success `ReplayUsable` stays quiet unless it hands over a new clip. In that case it notes the row, the video path, the frame size and the two field flags, because a wrong profile size or interlace flag is a likely source of odd replay.

There are a few edge cases to handle. `ShowFrame` accepts a null `why`, and the note in `fail` must be written before the text is moved into `*why`; otherwise it would print an emptied string. Because the note sits in `fail`, it also covers the negative frame number and the frame beyond the end, whose texts do not change. The snapshot for the reason is read just after the wait ends, so a frame arriving in that short gap could make the text slightly stale. I accept that in a message about a wait that has already failed.

The positions in the new reason are in the replay's 100-ns units, not milliseconds, and the comment on `DescribeWait` says so. I kept the raw unit because the seek target is computed in it, and rounding would hide the off-by-a-little mismatches that matter here. The limit is printed from `kFrameWaitMs`, which should be the bound that `settle` uses, so the text follows the constant if it is ever changed.

A test should pin down that `ShowFrame(100000, &why)` still fails with its present wording and that a normal frame still succeeds. With the category's debug output enabled, it can also expect the refusal note when no clip is current, and the number and name of a posted seek. The timeout wording is harder to provoke without a stalled replay, so I would check it by reading `DescribeWait` rather than add a test that waits ten seconds.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFont>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -77,6 +78,49 @@
   // A function-local static: set on the first save and kept for the rest of the process.
   static fs::path directory;
   return directory;
+}
+
+// The page's dealings with the replay thread. Silent below warnings unless a logging rule such as
+// "mr4.view.debug=true" switches it on.
+Q_LOGGING_CATEGORY(ViewLog, "mr4.view", QtWarningMsg)
+
+// The log's name for a command the page sends.
+const char* ReplayCommandName(int command) {
+  switch (command) {
+    case kReplayRewindPlay: return "rewind and play";
+    case kReplayPause: return "pause";
+    case kReplayPlay: return "play";
+    case kReplayStepForward: return "step forward";
+    case kReplayStepBack: return "step back";
+    case kReplaySeek: return "seek";
+    default: return "other";
+  }
+}
+
+const char* ReplayStateName(int state) {
+  switch (state) {
+    case kReplayStopped: return "stopped";
+    case kReplayRunning: return "running";
+    case kReplayPaused: return "paused";
+    case kReplaySeeking: return "seeking";
+    default: return "in an unknown state";
+  }
+}
+
+// How far the replay got when ShowFrame's wait for command `posted` failed; the positions are in
+// 100-ns units.
+std::string DescribeWait(std::uint64_t posted, std::uint64_t handled, const ReplaySnapshot& now,
+                         const std::optional<DeliveredFrame>& frame) {
+  const std::string limit = " within " + std::to_string(kFrameWaitMs) + " ms";
+  if (handled < posted) {
+    return "command " + std::to_string(posted) + " was not handled" + limit +
+           " (last handled: " + std::to_string(handled) + ")";
+  }
+  if (now.state == kReplayNoGraph) return "the replay has no graph";
+  const std::string last =
+      frame ? "last frame at " + std::to_string(frame->position) : std::string("no frame kept");
+  return "no frame at position " + std::to_string(now.position) + limit + " (replay " +
+         ReplayStateName(now.state) + ", " + last + ")";
 }
 
 // True only for a valid row whose kMT bits include the result kind; a negative row answers false
@@ -367,8 +411,13 @@
 // is then remembered, so this happens once per clip.
 bool CPageSmap::ReplayUsable() {
   const CurrentClipState& c = CurrentClip();
-  if (c.row < 0 || !ReplayThreadStarted()) return false;
-  if (c.media_kind == MediaKind::kNone) return false;
+  const auto refuse = [&c](const char* reason) {
+    qCDebug(ViewLog) << "replay refused for clip row" << c.row << "-" << reason;
+    return false;
+  };
+  if (c.row < 0) return refuse("no clip is current");
+  if (!ReplayThreadStarted()) return refuse("the replay thread is not started");
+  if (c.media_kind == MediaKind::kNone) return refuse("the clip has no video");
   CReplayThread& replay = ReplayThread();
   if (replay_clip_row_ != c.row) {
     // A new clip: the previous graph goes, the next command builds this one's.
@@ -384,14 +433,23 @@
     replay.SetCurrentClip(clip);
     replay.SetView(this);
     replay_clip_row_ = c.row;
+    qCDebug(ViewLog) << "clip row" << c.row << "handed to the replay:"
+                     << clip.video.string().c_str() << clip.width << "x" << clip.height
+                     << "interlaced" << clip.interlaced << "bbf" << clip.bbf;
   }
   return true;
 }
 
 void CPageSmap::SendReplay(int command, std::int64_t argument) {
-  // A command is dropped silently when the replay is unusable; the value PostCommand returns is
-  // kept so that ShowFrame can wait until it is handled.
-  if (ReplayUsable()) last_command_ = ReplayThread().PostCommand(command, argument);
+  // A command is dropped, with a note in the log, when the replay is unusable; the value
+  // PostCommand returns is kept so that ShowFrame can wait until it is handled.
+  if (!ReplayUsable()) {
+    qCDebug(ViewLog) << "command dropped:" << ReplayCommandName(command) << argument;
+    return;
+  }
+  last_command_ = ReplayThread().PostCommand(command, argument);
+  qCDebug(ViewLog) << "command" << last_command_ << "posted:" << ReplayCommandName(command)
+                   << argument;
 }
 
 void CPageSmap::Command(int id, bool ctrl) {
@@ -471,7 +529,8 @@
 // Runs synchronously, pumping events while it waits up to kFrameWaitMs per step; on failure `why`,
 // when given, receives the reason.
 bool CPageSmap::ShowFrame(int number, std::string* why) {
-  const auto fail = [why](std::string text) {
+  const auto fail = [why, number](std::string text) {
+    qCDebug(ViewLog) << "frame" << number << "not shown:" << text.c_str();
     if (why) *why = std::move(text);
     return false;
   };
@@ -492,9 +551,15 @@
     }
     return false;
   };
+  // Why a wait failed: the graph's own failure when it has one, else how far the replay got.
+  const auto unsettled = [&] {
+    const std::string failure = replay.GraphFailure();
+    if (!failure.empty()) return failure;
+    return DescribeWait(last_command_, replay.CommandsHandled(), replay.Snapshot(), frame_);
+  };
   // The first step builds the graph, which tells the frame duration.
   SendReplay(kReplaySeek, 0);
-  if (!settle(last_command_)) return fail("the video cannot be replayed: " + replay.GraphFailure());
+  if (!settle(last_command_)) return fail("the video cannot be replayed: " + unsettled());
   const ReplaySnapshot built = replay.Snapshot();
   if (built.frame_duration <= 0) return fail("the video's frame duration is unknown");
   // The frame's start in frame-duration units, which are 100 ns, as the conversion to ms shows: at
@@ -506,7 +571,9 @@
   }
   // Milliseconds rounded up: the position then lies inside the frame.
   SendReplay(kReplaySeek, (target + 9999) / 10000);
-  if (!settle(last_command_)) return fail("frame " + std::to_string(number) + " did not come");
+  if (!settle(last_command_)) {
+    return fail("frame " + std::to_string(number) + " did not come: " + unsettled());
+  }
   // `frame_` is set here, because settle succeeds only when a frame matches the position.
   if (frame_->frame_number != number) {
     return fail("the replay showed frame " + std::to_string(frame_->frame_number));
